The CFrameOrder tests leave several boundary cases unchecked. A gap that crosses the 16-bit wrap is tested only from 65534, and a camera with a clock but no numbers is not tested. Without a clock, neither a gap, a wrap nor a new run is covered. Please also cover Reset with a clock, a gap inside a restarted run, refused frames whose times fall, and damaged frames at the start of a run and across a wrap. Mistakes here would lose good frames or report wrong gaps. Keep the existing checks, and leave CFrameOrder itself unchanged.

CFrameOrder combines three inputs: the camera's time, the frame number, and whether that number belongs to the current run. The present tests exercise the usual path for each of them, but they are thin where two of them meet. A wrong branch there would either refuse a good frame or report numbers as missing that never were, and the tests would still pass. I want to pin those meeting points down without touching the class.

The wrap table is the natural place for the pure number cases, because a row costs almost nothing. Today it has 65535 to 1, 65535 to 0 and 65534 to 2. The last of these expects 2, because 65535 and 1 are skipped. It has no gap that starts exactly at 65535, so code that treats 65535 as a special case and always reports no gap from there passes every present row. The new row from 65535 to 2 expects 1, since only number 1 is skipped, and such code would fail it.

Three more rows belong in the same table. 65535 to 65536 expects 0, because a 64-bit counter simply passes through that value and must not be taken for a 16-bit one. `~0ull - 1` to 1 expects 2, namely `~0ull` and 0, because the 64-bit wrap does not leave out 0; the present row from `~0ull` to 0 shows the wrap only without a gap. Finally, 0 to 0 describes a camera that has a clock but sends no numbers. Nothing is known to be missing there, so the expected count is 0, and a careless subtraction of one from a step of zero would show up as a huge number.

The test for frames kept over a pause ends when frame 3 at time 6000 is accepted with nothing missed. That alone would also hold if numbers were ignored for the rest of the run. Frame 5 at time 7000 must therefore report one missed number, which is 4. This shows that counting resumes with the first accepted frame and is not merely switched off by `StartRun`.

`Reset` differs from `StartRun` in that the clock is forgotten as well. The present test calls it only in a sequence where each time is 0, so it says nothing about a remembered time. With a frame at 5000, then `Reset`, then a frame at time 10 with number 20, the last frame must be accepted, with no missed numbers and without `bClockSetBack`. If the old time survived, 10 would be refused as older than 5000, and a newly connected camera would lose its first frames. I give this its own test, because its meaning is the opposite of the pause test beside it.

Without a clock, the present checks accept 7, refuse 7 and 6, and accept 8, but they never look at `nMissed`. Going on to 11 should be accepted and should report 2, for 9 and 10. After that a `StartRun` and a frame numbered 1 must be accepted with nothing missed. Number 1 is lower than 11, so code that compares it with the previous run's number would refuse it, and there is no time that could rescue the frame. The header says that the camera begins to number anew with a run, so this expectation follows from its contract.

The clockless wrap deserves a separate test. In the table the timestamps rise, so a frame is accepted whatever its number is, and only the count is really examined. With time 0, acceptance itself depends on recognising 65535 to 1 as a step forward. I keep to that pair and do not assert anything about a jump of nearly the whole 16-bit range in the other direction, because neither the header nor the present checks say how it should be read.

The header lets a clock that was set back count after `kRefusedRun` frames that are in order among themselves. The last part of that condition has no counterexample today. I feed twice `kRefusedRun` frames whose times fall from 999 to 872 after an accepted time of 1'000'000, and each must be refused. Code that merely counts refusals would accept one of them midway. A frame at 2'000'000 must then be accepted without the flag, since its time really is later. The numbers rise throughout, so it is the times that decide.

For damaged frames, the present test goes from 11 to 14, back to 9, and then to an intact 15. It never starts with a damaged frame. After `StartRun`, a damaged 20 must report 0, because 15 belongs to the previous run, where code that ignores the restart would report 4. An intact 21 then follows without a gap. A fresh order must likewise report 0 for a damaged 65534. From an accepted 65535, a damaged 2 reports 1, and an intact 3 reports 0.

I considered testing the private `IsLater` directly, but it is not accessible, and the public verdicts are what callers rely on. The expectations come from the header's description and the neighbouring checks, so I expect the class to meet them as it stands, though running the tests still has to confirm that. I avoid asserting `nMissed` for refused frames, because the contract leaves its meaning there unclear. The opening comment of the tests names the cases they cover, so it has to mention the reset and the refused frames out of order as well.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of CFrameOrder, which judges each frame by its timestamp and frame number, reporting
  * whether it is accepted, how many numbers were skipped and whether the clock was set back. They
- * cover number wraps, runs restarted after a pause, frames without a clock, a clock set back and
- * damaged frames.
+ * cover number wraps, runs restarted after a pause, a reset, frames without a clock, a clock set
+ * back, refused frames out of order and damaged frames.
  */
 #include "FrameOrder.h"
 
@@ -20,6 +20,8 @@
     } cases[] = {
         {1, 2, 0},     {1, 5, 3},     {65535, 1, 0}, // GigE Vision leaves out 0
         {65535, 0, 0}, {65534, 2, 2}, {65536, 65537, 0}, {0xFFFFFFFF, 0x100000002, 2}, {~0ull, 0, 0},
+        {65535, 2, 1}, {65535, 65536, 0}, {~0ull - 1, 1, 2},
+        {0, 0, 0}, // a clock but no numbers: nothing is known to be missing
     };
     for (const auto& c : cases) {
         CFrameOrder order;
@@ -43,6 +45,20 @@
     const CFrameOrder::T_VERDICT verdict = order.Check(6000, 3);
     EXPECT_TRUE(verdict.bAccepted);
     EXPECT_EQ(verdict.nMissed, 0u) << "numbers begin anew with a run";
+    // From its first accepted frame on, the new run is counted as usual: 3 to 5 misses 4.
+    EXPECT_EQ(order.Check(7000, 5).nMissed, 1u);
+}
+
+TEST(FrameOrder, ResetForgetsTheClockAndTheNumbers)
+{
+    CFrameOrder order;
+    EXPECT_TRUE(order.Check(5000, 7).bAccepted);
+    order.Reset();
+    // 10 is before 5000, but it is the time of another camera, so the two are not compared.
+    const CFrameOrder::T_VERDICT verdict = order.Check(10, 20);
+    EXPECT_TRUE(verdict.bAccepted);
+    EXPECT_EQ(verdict.nMissed, 0u);
+    EXPECT_FALSE(verdict.bClockSetBack);
 }
 
 TEST(FrameOrder, WithoutAClockNumbersDecide)
@@ -54,10 +70,27 @@
     EXPECT_FALSE(order.Check(0, 7).bAccepted);
     EXPECT_FALSE(order.Check(0, 6).bAccepted);
     EXPECT_TRUE(order.Check(0, 8).bAccepted);
+    const CFrameOrder::T_VERDICT gap = order.Check(0, 11);
+    EXPECT_TRUE(gap.bAccepted);
+    EXPECT_EQ(gap.nMissed, 2u) << "9 and 10";
+    // A new run may begin at a lower number, and there is no time that could speak against it.
+    order.StartRun();
+    const CFrameOrder::T_VERDICT restarted = order.Check(0, 1);
+    EXPECT_TRUE(restarted.bAccepted);
+    EXPECT_EQ(restarted.nMissed, 0u);
     order.Reset();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(order.Check(0, 0).bAccepted) << "neither clock nor numbers: nothing can be said";
     }
+}
+
+TEST(FrameOrder, WithoutAClockAWrapIsAStepForward)
+{
+    CFrameOrder order;
+    EXPECT_TRUE(order.Check(0, 65535).bAccepted);
+    const CFrameOrder::T_VERDICT verdict = order.Check(0, 1);
+    EXPECT_TRUE(verdict.bAccepted);
+    EXPECT_EQ(verdict.nMissed, 0u);
 }
 
 TEST(FrameOrder, AClockThatWasSetBackCountsAfterALongRunInOrder)
@@ -77,6 +110,19 @@
     EXPECT_FALSE(order.Check(CFrameOrder::kRefusedRun + 2, 102 + CFrameOrder::kRefusedRun).bClockSetBack);
 }
 
+TEST(FrameOrder, RefusedFramesOutOfOrderNeverSetTheClockBack)
+{
+    CFrameOrder order;
+    EXPECT_TRUE(order.Check(1'000'000, 100).bAccepted);
+    // The times fall from frame to frame, so however many are refused, they are no run in order.
+    for (int i = 1; i <= 2 * CFrameOrder::kRefusedRun; ++i) {
+        EXPECT_FALSE(order.Check(1000u - i, 100u + i).bAccepted) << "frame " << i;
+    }
+    const CFrameOrder::T_VERDICT verdict = order.Check(2'000'000, 300);
+    EXPECT_TRUE(verdict.bAccepted);
+    EXPECT_FALSE(verdict.bClockSetBack);
+}
+
 TEST(FrameOrder, ADamagedFrameIsNotAMissingOne)
 {
     CFrameOrder order;
@@ -87,6 +133,19 @@
     EXPECT_EQ(order.NoteDamaged(14), 2u);
     EXPECT_EQ(order.NoteDamaged(9), 0u);
     EXPECT_EQ(order.Check(2000, 15).nMissed, 0u);
+    // 15 is of the run before, so a damaged 20 at the start of a new run skips nothing.
+    order.StartRun();
+    EXPECT_EQ(order.NoteDamaged(20), 0u);
+    EXPECT_EQ(order.Check(3000, 21).nMissed, 0u);
+}
+
+TEST(FrameOrder, DamagedFramesAreCountedOverAWrap)
+{
+    CFrameOrder order;
+    EXPECT_EQ(order.NoteDamaged(65534), 0u) << "no frame came before it";
+    EXPECT_EQ(order.Check(1000, 65535).nMissed, 0u);
+    EXPECT_EQ(order.NoteDamaged(2), 1u) << "1 is missing, 0 is left out";
+    EXPECT_EQ(order.Check(2000, 3).nMissed, 0u);
 }
 
 } // namespace
